The Spell Box keeps its marks when its text is set without `clearMarks()`, so a mark can end up reaching past the end of a shorter text. Adding or ignoring another word can then throw `std::out_of_range`, and lookup or replace can act on a range that is no longer there. The Spell Checker dialog likewise accepts any error list alongside its text. A mark that is empty or does not lie wholly inside the text should count as no mark in either one, so that a stale list cannot break an editing session. Marks inside the text must behave as they do today.

The Spell Box holds `m_text` and `m_errors` separately, and each `SpellError` is only a start and a length in bytes. Those numbers mean something only for the text they were computed from. `setText`, inherited from `TdialQOTextBox`, assigns the text and leaves the marks alone, and `clearMarks()` is a separate call that the front end has to remember. If it is missed once and the new text is shorter, the list holds ranges that the text no longer has.

The clearest failure is in `dropMarksOf`. It calls `substr` with the start of every mark, converted to `std::size_t`, and compares the result with the word. `std::string_view::substr` throws `std::out_of_range` when the start is greater than the size, and a negative start becomes a huge value that throws too. Since the loop visits the whole list, one bad mark is enough, even when the word being added or ignored is itself perfectly well marked.

Take the text "teh cat saat" with marks {0, 3} and {8, 4}, and then `setText("teh")` without clearing. When "teh" is ignored, `dropMarksOf` matches the first mark and then evaluates `substr(8, 4)` on a text of 3 bytes, which throws. With a range check in front, the second mark fails because 8 is greater than 3 minus 4, so it is removed without being read. The first is removed because it matches, and the list ends up empty.

A less visible case is a mark that starts inside the text and ends outside it. With the same marks and the text "teh cat sa", which is 10 bytes, `substr(8, 4)` quietly gives "sa", a fragment that was never reported as an error. `replaceAt(9, "sat")` finds that mark, hands its range of 4 bytes to `replaceError` although only 2 remain, and returns 11 if that call returns at all. I want this to give -1, the answer `replaceAt` already has for a position without a mark.

So the rule I need is one predicate: the length is positive, the start is not negative, and the start is at most the text size minus the length. Writing it as a subtraction, after the length is known to be positive, avoids adding two arbitrary `int` values that could overflow. An empty range counts as unusable because it marks no word. A mark ending exactly at the end of the text passes, which matters because the last word of a comment is often the misspelt one: in the full text, {8, 4} gives 8 <= 12 - 4.

I considered clamping the range to the text instead. That would stop the exception, but it would turn a stale mark into a partial word, and "sa" could then be offered for suggestions or added to the user's own dictionary. Clearing the marks inside `setText` would be the more direct cure, but that function is not virtual and belongs to a base class shared with the other text boxes, so it is out of reach from here. Running the check again on every lookup would do far more work than the question deserves.

In the box, lookup and replace both start from `errorAt`, so a small helper that wraps it and returns -1 for an unusable mark serves both. `wordAt` already passes whatever `errorAt` returns straight to `errorWord`, including -1 when nothing is marked, so it needs no new branch. `wordAt` is const and should stay a pure query, which is why it skips a bad mark instead of removing it. `dropMarksOf` already prunes the list, so there it is natural to remove bad marks for good.

The dialog has the same weakness at a single point, its constructor, which stores the text and the errors it is given without comparing them. Filtering there is enough to start from a sound list, and `word()` then never sees an error outside the initial text. `m_text` is declared before `m_errors`, so it is already initialised when the filter reads it. If every error is dropped, the list is empty and `finished()` is true at once, which is the right state for a dialog with nothing to step through.

This does not make a stale list correct in general. A mark that still fits inside a changed text cannot be recognised from its range, so `clearMarks()` stays the front end's duty, as its comment in the header says. For a fresh result of `spelling()` the ranges come from the current text and should all pass, so the existing tests should get the same words, carets and remaining marks.

Tests should pin down both sides of the bound. For the box I would shorten the text after `spelling()`, then ignore the surviving word and expect no exception and an empty `errors()`. For a mark cut in half, I would expect "" from `wordAt` and -1 from `replaceAt` with the text unchanged. A mark touching the end of the text must still work. For the dialog, a list mixing one good error with a negative start, an empty range and one past the end should leave only the good error to visit.

@@ -2,9 +2,10 @@
  * Implements the Spell Box, a memo box that marks misspelt words through a JSpellChecker, the
  * step-by-step Spell Checker dialog, and the popup that shows the box. The box keeps the errors
  * found by its last spelling() call; word lookup, suggestions, add, ignore and replace all find an
- * error by a text position in that list, so they act only after spelling() has run. The dialog
- * instead walks its errors one at a time through m_index, and each action on a word advances it
- * until finished().
+ * error by a text position in that list, so they act only after spelling() has run. The text can
+ * be set without the errors being cleared, so an error is acted on only while it lies in the text.
+ * The dialog instead walks its errors one at a time through m_index, leaving out from the start
+ * those that do not lie in its text, and each action on a word advances it until finished().
  */
 #include "popups/spell_boxes.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/resource_strings.h"
 
 namespace qo {
+
+namespace {
+
+// Whether the error spans at least one byte and lies wholly inside the text. An error found in an
+// earlier, longer text may not.
+bool liesInText(const SpellError& e, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // Subtracted rather than added, so that no start and length can overflow.
+    return e.length > 0 && e.start >= 0 && e.start <= size - e.length;
+}
+
+// The index of the error containing the position, or -1 when there is none or it does not lie in
+// the text.
+int usableErrorAt(const SpellErrors& errors, int position, std::string_view text) {
+    const int index = JSpellChecker::errorAt(errors, position);
+    if (index < 0 || !liesInText(errors[static_cast<std::size_t>(index)], text)) return -1;
+    return index;
+}
+
+// The errors that lie in the text, in their order.
+SpellErrors errorsInText(SpellErrors errors, std::string_view text) {
+    std::erase_if(errors, [&](const SpellError& e) { return !liesInText(e, text); });
+    return errors;
+}
+
+}  // namespace
 
 TdialQOSpellBox::TdialQOSpellBox(std::string caption, std::string label, uint32_t flags,
                                  std::string text, JSpellChecker& checker)
@@ -32,7 +59,9 @@
 }
 
 std::string TdialQOSpellBox::wordAt(int position) const {
-    return JSpellChecker::errorWord(JSpellChecker::errorAt(m_errors, position), m_errors, m_text);
+    // A mark that does not lie in the text gives "", as no mark does.
+    const int index = usableErrorAt(m_errors, position, m_text);
+    return JSpellChecker::errorWord(index, m_errors, m_text);
 }
 
 // No error at the position gives an empty list; longer lists are cut to kShownSuggestions.
@@ -45,9 +74,12 @@
 }
 
 // Removes every mark whose text equals the word ignoring case, so adding or ignoring one
-// occurrence clears all its other marks too.
+// occurrence clears all its other marks too. A mark that does not lie in the text marks no word, so
+// it goes as well.
 void TdialQOSpellBox::dropMarksOf(const std::string& word) {
     std::erase_if(m_errors, [&](const SpellError& e) {
+        // Asked first: substr throws for a start beyond the text.
+        if (!liesInText(e, m_text)) return true;
         return equalsIgnoreCase(std::string_view(m_text).substr(static_cast<std::size_t>(e.start),
                                                                 static_cast<std::size_t>(e.length)),
                                 word);
@@ -69,8 +101,8 @@
 }
 
 int TdialQOSpellBox::replaceAt(int position, const std::string& replacement) {
-    const int index = JSpellChecker::errorAt(m_errors, position);
-    // -1 when no mark covers the position.
+    const int index = usableErrorAt(m_errors, position, m_text);
+    // -1 when no mark covers the position, or the one that does reaches outside the text.
     if (index < 0) return -1;
     const int start = m_errors[static_cast<std::size_t>(index)].start;
     m_text = JSpellChecker::replaceError(replacement, index, m_text, m_errors);
@@ -81,9 +113,13 @@
 
 // ---- the Spell Checker dialog ----
 
+// Errors that do not lie in the text are left out, so the dialog never stops at a word that is not
+// there; when none remains it is finished at once.
 TdialQOSpellChecker::TdialQOSpellChecker(JSpellChecker& checker, std::string text,
                                          SpellErrors errors)
-    : m_checker(checker), m_text(std::move(text)), m_errors(std::move(errors)) {}
+    : m_checker(checker),
+      m_text(std::move(text)),
+      m_errors(errorsInText(std::move(errors), m_text)) {}
 
 std::string TdialQOSpellChecker::word() const {
     return JSpellChecker::errorWord(m_index, m_errors, m_text);
